Typing a number into a slider can leave it on the wrong value. With a range of -50 to 50, typing -20 sets 20, because the minus sign is ignored and passed on unhandled. A number in progress also survives a left press, loss of focus or a new range, so 4, a drag to 80 and a quick 5 gives 45 instead of 5. Where the range goes below zero, a plain minus sign should be accepted and start a negative number. Those three interruptions should end the number, as an arrow key already does. Non-negative typing must otherwise work as before.

The fault sits in how `OnKeyDown` reads a typed number. It takes the left and right arrow keys, then returns false for every key outside `Qt::Key_0` to `Qt::Key_9`. The digits that remain are collected in `typed_`, and the result is passed to `SetValue` when it lies between `min_` and `max_`. A minus sign therefore has no effect on the slider, yet the digits after it are still collected as if it had never been pressed.

That matters because sliders with negative values do exist in the program. The gradient editor sets up its colour shift slider with `SetRange(-50, 50)`, so half of that range cannot be typed at all. Worse, the attempt does not simply fail: the slider moves to the mirrored positive value. A silently wrong value is a bug rather than a missing convenience.

With the range -50 to 50, the keys minus, 2, 0 in quick succession currently go as follows. The minus sign returns false and `typed_` stays at -1. The 2 makes `typed_` 2, which is in range and is applied. The 0 makes it 20, which is applied too. The user asked for -20 and gets 20.

The second weakness is in when a number ends. At present only an arrow key resets `typed_` to -1; apart from that, the number ends when more than `kDigitWindowMs`, which is 2000 ms, has passed since the last digit. `OnLButtonDown` captures the pointer and takes focus but does not touch `typed_`. `focusOutEvent` only forwards the event and repaints, and `SetRange` only checks and stores the new limits and step, clamps `pos_` and repaints.

So with a range of 0 to 100, typing 4 applies 4 and leaves `typed_` at 4. If the user then drags the thumb to 80 and types 5 within two seconds of the 4, the digit is appended to the old number and the slider jumps to 45. The reason the arrow keys reset the number applies here just as well: the user has changed the position by other means, so the next digit should start afresh. With the reset in `OnLButtonDown`, the same sequence gives 5.

For the sign I need to remember that a minus has been typed, even before any digit follows. A separate boolean member would be the obvious choice, but it would have to be declared in the class, and I want to keep this within the implementation. A file-level variable would be wrong, since several sliders can exist at once and would share it. The int in `typed_` has plenty of unused negative values, so I can hold the sign there.

The encoding keeps -1 as "no number" and 0 and up as the number itself, so the member's initial value and the non-negative cases keep their meaning. A negative number with magnitude m is stored as -2 - m. The bare minus sign is then -2, and "-20" is -22. Storing the plain negative value would not work, because -1 would collide with "no number" and a lone minus sign would have no representation.

"-" and "-0" share the value -2, which is harmless: appending a digit to either gives the same number. The difference only shows in whether something is applied, and that is decided by the key being handled, not by the stored value. A minus sign applies nothing, while the 0 after it applies 0 if 0 is in range. I put the encoding behind `AppendDigit` and `TypedValue`, so `OnKeyDown` does no arithmetic on it.

With this in place, the minus sign in the range -50 to 50 sets `typed_` to -2 and leaves the slider alone. The 2 gives magnitude 2, stored as -4, and applies -2. The 0 gives magnitude 20, stored as -22, and applies -20. If a further 0 follows, the value is -200, which is out of range, so the slider stays at -20. That matches how 150 leaves a 0 to 100 slider at 15.

The overflow limit has to hold on the negative side too. The magnitude is cut to 99999999 before it is multiplied by 10, so it never exceeds 999999999 however many digits arrive. The lowest stored value is then -1000000001, which fits in a 32-bit int. Limiting the magnitude rather than the encoded value means both signs share the same rule.

I accept the minus sign only when `min_` is below zero. In a range such as 0 to 100 no negative number can be applied, so the key keeps returning false and can go on to the parent as it does today. I also leave it unhandled when Ctrl or Alt is down, because such combinations are probably shortcuts elsewhere, and taking them would be an unwanted side effect. The consequence is that a plain minus sign no longer reaches the parent of a slider whose range goes below zero, and that is intended.

A minus sign typed after digits starts a new number instead of being rejected or flipping the sign. After 5 and then minus, 3, the slider goes to 5 and then to -3, which is the natural reading of starting over. The minus sign also records its time in `lastDigit_`, so it is subject to the same window as a digit. A digit that comes exactly 2000 ms later still extends the number, and one that comes later than that starts a new non-negative number.

The reset in `SetRange` belongs after the check, so that a rejected range changes nothing. It also prevents a begun minus sign from carrying over into a range where the key would not have been accepted. In `focusOutEvent` the reset means that a user who leaves the slider and returns quickly does not continue an old number. I do not put the reset into `SetPos` or `SetValue`, because `OnKeyDown` itself goes through `SetValue` after each digit that leaves the number in range, and a reset there would break every number of two digits whose first digit is in range.

A test should replace `clock` so the timing is under its control. It should pin down minus, 2, 0 giving -20 in a -50 to 50 range, a following 0 leaving it there, and the minus sign expiring after the window. It should also check that the key returns false for 0 to 100 and with Ctrl held. For the interruptions, typing 4, then a left press, loss of focus or `SetRange`, then 5, should give 5 each time, while 1, 5, 0 without interruption should still stop at 15.

@@ -4,7 +4,8 @@
  * a real range, since the pixel mapping divides by max_ - min_. A left press captures the pointer,
  * and every move while captured sets the position from x and posts two notifications to the
  * parent. Arrow keys step by one position; digit keys build a number from keystrokes that come
- * close together.
+ * close together, and where the range goes below zero a minus sign starts a negative one. An arrow
+ * key, a left press, loss of focus or a new range ends the number.
  */
 #include "ui/controls/Slider2.h"
 
@@ -28,8 +29,32 @@
         .count();
 }
 
-// Typed digits extend the number only this soon after the previous one.
+// A typed digit extends the number only this soon after the previous digit or the minus sign.
 constexpr int64_t kDigitWindowMs = 2000;
+
+// The number being typed is kept in one int together with its sign: -1 is no number, 0 and up is
+// the number itself, and -2 - m is a negative number of magnitude m. So "-" and "-0" are both -2,
+// and "-20" is -22.
+constexpr int kNoNumber = -1;
+constexpr int kMinusOnly = -2;
+
+// The magnitude is cut to this before another digit is appended. That holds it below 10^9, so that
+// a long run of digits cannot overflow; such a number lies outside every range anyway.
+constexpr int kMaxPrefix = 99999999;
+
+// The typed number with one more digit at its end; without a number the digit starts one.
+int AppendDigit(int typed, int digit)
+{
+    if (typed == kNoNumber)
+        return digit;
+    const bool negative = typed <= kMinusOnly;
+    const int prefix = negative ? kMinusOnly - typed : typed;
+    const int magnitude = std::min(prefix, kMaxPrefix) * 10 + digit;
+    return negative ? kMinusOnly - magnitude : magnitude;
+}
+
+// The value a typed number stands for: 15 for 15, -20 for -22. Not for kNoNumber.
+int TypedValue(int typed) { return typed <= kMinusOnly ? typed - kMinusOnly : typed; }
 
 }  // namespace
 
@@ -52,6 +77,8 @@
     min_ = minimum;
     max_ = maximum;
     step_ = step;
+    // A number begun in the old range is not continued in the new one.
+    typed_ = kNoNumber;
     // The current position is clamped into the new range.
     pos_ = std::clamp(pos_, 0, LastPos());
     update();
@@ -162,6 +189,8 @@
 void Slider2::focusOutEvent(QFocusEvent* e)
 {
     Window::focusOutEvent(e);
+    // A number left unfinished is not continued when the focus comes back.
+    typed_ = kNoNumber;
     update();
 }
 
@@ -177,6 +206,8 @@
 
 void Slider2::OnLButtonDown(KeyState, int, int)
 {
+    // Ends any typed number: a digit after a drag must not extend what was typed before it.
+    typed_ = kNoNumber;
     // The press itself does not move the thumb; movement starts with the first captured move.
     SetCapture();
     setFocus(Qt::MouseFocusReason);
@@ -199,30 +230,38 @@
 
 void Slider2::OnLButtonUp(KeyState, int, int) { ReleaseCapture(); }
 
-bool Slider2::OnKeyDown(int key, KeyState)
+bool Slider2::OnKeyDown(int key, KeyState keys)
 {
     if (key == Qt::Key_Left || key == Qt::Key_Right) {
         // Ends any typed number, so the next digit starts a new one.
         SetPos(pos_ + (key == Qt::Key_Left ? -1 : 1));
-        typed_ = -1;
+        typed_ = kNoNumber;
         return true;
     }
+    // A minus sign is of use only where the range goes below zero. With Ctrl or Alt it is left to
+    // the parent, as it may be a shortcut there.
+    const bool isMinus = key == Qt::Key_Minus && min_ < 0 && !keys.ctrl && !keys.alt;
+    const bool isDigit = key >= Qt::Key_0 && key <= Qt::Key_9;
     // Other keys are reported as unhandled.
-    if (key < Qt::Key_0 || key > Qt::Key_9)
+    if (!isMinus && !isDigit)
         return false;
     const int64_t now = clock ? clock() : SteadyMs();
-    const int digit = key - Qt::Key_0;
-    // Held below 10^9 so that a long run of digits cannot overflow; such a
-    // number lies outside every range anyway.
-    if (typed_ >= 0 && now - lastDigit_ <= kDigitWindowMs)
-        typed_ = std::min(typed_, 99999999) * 10 + digit;
-    else
-        typed_ = digit;
+    if (isMinus) {
+        // Starts a new number, also after digits; there is no value to apply before the next digit.
+        typed_ = kMinusOnly;
+        lastDigit_ = now;
+        return true;
+    }
+    // A digit that comes too late starts a new number.
+    if (now - lastDigit_ > kDigitWindowMs)
+        typed_ = kNoNumber;
+    typed_ = AppendDigit(typed_, key - Qt::Key_0);
     lastDigit_ = now;
     // Only numbers inside the range are applied: with 0..100, typing 1, 5, 0 applies 1 and 15, and
-    // 150 leaves the slider at 15.
-    if (typed_ >= min_ && typed_ <= max_)
-        SetValue(typed_);
+    // 150 leaves the slider at 15. With -50..50, typing -, 2, 0 applies -2 and -20.
+    const int value = TypedValue(typed_);
+    if (value >= min_ && value <= max_)
+        SetValue(value);
     return true;
 }
 
